EncodeLength and UnsignedContents each carry their own copy of a dense loop that turns a number into big-endian bytes by inserting at the front of a string. Make that conversion exist once for both and read in output order, with the encoded bytes unchanged.

EncodeLength and UnsignedContents both need the bytes of a number, most significant first and without leading zeros. Each gets them by peeling off the lowest byte and calling bytes.insert(bytes.begin(), ...), so the string grows backwards and its existing contents shift on every step. The cost is irrelevant at this size, but the reader has to reverse the loop mentally to see the byte order. The two loops also differ only in the name and type of the value they consume, so the same idea has to be understood and maintained twice.

I put the conversion in one helper in the anonymous namespace, SignificantBytes, which walks the shift from 56 down to 0 and appends. A byte is appended if it is nonzero or if something has already been appended. Appending low bytes first and then calling std::reverse would also remove the front insertion, but it would still build the string in the wrong order first. The helper takes uint64_t, which holds the size_t length as well as the unsigned value.

The condition has to skip leading zeros without dropping later ones. For 65536 the bytes must be 01 00 00, and the two trailing zeros survive because the string is no longer empty when they are reached. Zero gives an empty string, exactly as the present loops do. UnsignedContents relies on that: its bytes.empty() check then supplies the single 00. That check and the top-bit test stay in UnsignedContents, because a length must not receive a sign byte.

For a length of 300, the present loop inserts 2C and then puts 01 in front of it. The helper skips six zero bytes and appends 01, then 2C, so EncodeLength still returns 82 01 2C. For the value 128, both ways produce 80, and UnsignedContents then prefixes 00. Tests should pin down those two results, the value 0 as 00, 65536 as 01 00 00, and UINT64_MAX as 00 followed by eight FF bytes. The message code encodes counters and Opaque numbers through these functions, so the output has to match byte for byte.

@@ -10,12 +10,22 @@
 namespace fake_agent_ber {
 namespace {
 
+// The bytes of value, most significant first and without leading zeros. So 65536 gives 01 00 00,
+// and zero gives no bytes at all.
+std::string SignificantBytes(uint64_t value) {
+  std::string bytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const auto b = static_cast<char>((value >> shift) & 0xFF);
+    if (b != 0 || !bytes.empty()) bytes.push_back(b);
+  }
+  return bytes;
+}
+
 // Below 128 the length is its own byte; otherwise the first byte counts the length bytes that
 // follow. So 200 becomes 81 C8 and 300 becomes 82 01 2C.
 std::string EncodeLength(size_t length) {
   if (length < 0x80) return std::string(1, static_cast<char>(length));
-  std::string bytes;
-  for (size_t rest = length; rest != 0; rest >>= 8) bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
+  const std::string bytes = SignificantBytes(length);
   return static_cast<char>(0x80 | bytes.size()) + bytes;
 }
 
@@ -58,8 +68,7 @@
 }
 
 std::string UnsignedContents(uint64_t value) {
-  std::string bytes;
-  for (uint64_t rest = value; rest != 0; rest >>= 8) bytes.insert(bytes.begin(), static_cast<char>(rest & 0xFF));
+  std::string bytes = SignificantBytes(value);
   // Zero needs a byte of its own, and 128 becomes 00 80. UINT64_MAX therefore takes nine bytes.
   if (bytes.empty() || (static_cast<uint8_t>(bytes[0]) & 0x80) != 0) bytes.insert(bytes.begin(), '\0');
   return bytes;
